The preview tests close the window with Esc every time they run the whole preview command. The window also has a close button, and nothing in that run shows that leaving by the button keeps the chosen zoom and the window rectangle. The question number that the command hands back is dropped as well. Let the remembered-choices test cover both ways of closing. For each, it should check that zoom and rectangle survive, that no question counts as chosen and that no message box appears. A button that fails to close the window should fail the test instead of hanging it.

`runPreview` is the helper that takes the tests through `PreviewCommand::Run`. Its zero-delay timer records whether the window is visible, calls `whileShown`, and then sends `Qt::Key_Escape`. That key is the only way the helper has of ending the modal window, so a test that goes through it sees only what happens after Esc. The helper also calls `PreviewCommand::Run(nullptr, book, hooks)` as a bare statement, which throws away the returned `int`.

Both points matter because of what the program promises. The preview window is meant to be closed with its button or with Esc, and `Run` is meant to write back the rectangle and the zoom after the modal window ends. It returns the question chosen in the check before printing, or 0. A user who clicks the button should therefore get the same result as one who presses Esc, and in both cases the main window should not be sent to some question. `choicesRemembered` is the natural place to pin this, since it already compares `PreviewZoom` and `WindowPosPreview` after the window has closed.

Take the rectangle as an example. The test calls `window.geometry().adjusted(30, 20, 90, 60)`, which moves the window 30 pixels right and 20 down and makes it 60 wider and 40 higher. `firstRect` holds the resulting text. Under the present lines the window then gets Esc, and the test expects `PreviewZoom` to be `125` and `WindowPosPreview` to equal `firstRect`. If the write-back happened only after Esc, this test would still pass, although everyone who uses the button would lose the chosen zoom and rectangle.

With the new lines the test runs once for the row `Esc` and once for the row `close button`. In the second row the same geometry change is followed by a mouse click on `btClose`, and the same two stored values are expected. The imagined fault would now fail that row at the comparison with `125`. Each row needs to start without stored settings for this to mean anything. The fixture's `init` probably takes care of that, since Qt Test calls `init` before every data row and not just once per function.

I give `runPreview` a last parameter, `closeWith`, with `CloseWith::Esc` as its default. Existing calls keep their meaning without being touched. A plain `bool` parameter would do the same job, but a bare `true` after a `nullptr` tells the reader of a call nothing, so I prefer a small enum. The data column itself stays a `bool`, because that type needs no metatype registration in any Qt version, and the test turns it into the enum in one line.

Closing from inside `whileShown` would need no new parameter, but it is the weaker choice. The helper would still send Esc to a window that is already closed, and if the button did nothing, that Esc would quietly do the button's work and the test would pass. The decision about how to close therefore belongs in the helper, where the outcome of the click can be examined before anything else is sent.

The awkward case is a button that is missing or has no effect. `Run` shows the window modally, so if nothing closes it, the test process waits until some outer limit stops it. After the click I therefore look at `isVisible()`. If the window was shown and is now hidden, the timer's work is done. Otherwise `shown` becomes false and Esc is sent as before, so `Run` returns and the caller's `QVERIFY` reports the failure. The helper's comment has to say that its result now covers this too.

The returned question goes into a member, `m_chosen`, beside `m_messages`, which already collects what a run produces. Another out-parameter after `status` would lengthen a signature that is growing anyway, and most callers would pass nothing for it. The member starts at -1, which is no valid answer from `Run`, so a comparison with 0 cannot succeed before `runPreview` has been called. Each call then overwrites it.

The second preview in `choicesRemembered` changes nothing in the window, so closing it should write back what was already stored. I compare both settings once more after it, which catches a write-back that drifts or clears the values on an untouched window. I also check there that `m_chosen` is 0 again and that `m_messages` is empty. This small book should be well short of any page limit, and neither way of closing should ask the user anything.

The comment at the top of the class says that the timer closes the window with Esc, which would no longer be the whole truth, so it has to name the button as well. The program itself stays as it is, because this work only pins down behaviour that it already promises. I use `QTest::mouseClick` rather than calling `click()` on the button, because a real press and release also depends on the button being laid out and enabled, which is what a user relies on.

@@ -30,7 +30,8 @@
 
 // Drives the print preview end to end. Most tests build a small book in a temporary folder and run
 // PreviewCommand::Run with hooks. A zero-delay timer then inspects the shown frmRender and closes
-// it with Esc. Message boxes go to a responder, installed once, that logs each as "style|text" in
+// it with Esc or, where a test asks for it, with the window's close button.
+// Message boxes go to a responder, installed once, that logs each as "style|text" in
 // m_messages and always answers 1, so tests compare that log afterwards. Settings are deleted
 // before each test, so zoom and window rectangle start unset.
 class TestFrmRender : public QObject {
@@ -40,6 +41,12 @@
     // the last one.
     QTemporaryDir *m_book = nullptr;
     QStringList m_messages; // "style|text" in the order shown
+    // What the latest runPreview got back from PreviewCommand::Run: the question chosen in the
+    // check before printing, 0 for none.
+    int m_chosen = -1;
+
+    // The two ways in which a user can close the preview.
+    enum class CloseWith { Esc, Button };
 
     // A book folder with the small test layout. With onePerPage every
     // question begins a page: the book has 4 + answered pages (two title
@@ -98,9 +105,11 @@
         return book.BookOpen(Global::BookPath) == 1;
     }
 
-    // Runs the preview; whileShown sees the shown window, then Esc closes it.
-    // Returns whether the window was shown.
-    bool runPreview(cBook &book, const std::function<void(frmRender &)> &whileShown = {}, QStringList *status = nullptr)
+    // Runs the preview; whileShown sees the shown window, then Esc or the
+    // close button closes it. Returns whether the window was shown and, when
+    // the button was asked for, whether the button closed it.
+    bool runPreview(cBook &book, const std::function<void(frmRender &)> &whileShown = {}, QStringList *status = nullptr,
+                    CloseWith closeWith = CloseWith::Esc)
     {
         bool shown = false;
         PreviewCommand::Hooks hooks;
@@ -113,12 +122,21 @@
                 shown = window.isVisible();
                 if (whileShown)
                     whileShown(window);
+                if (closeWith == CloseWith::Button) {
+                    if (auto *button = window.findChild<QPushButton *>(QStringLiteral("btClose")))
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    if (shown && !window.isVisible())
+                        return;
+                    // The button did not do its work: the caller's check fails, and Esc below
+                    // keeps the test from hanging.
+                    shown = false;
+                }
                 // Esc closes the preview so that PreviewCommand::Run can return; the caller's
                 // check runs only after that.
                 QTest::keyClick(&window, Qt::Key_Escape);
             });
         };
-        PreviewCommand::Run(nullptr, book, hooks);
+        m_chosen = PreviewCommand::Run(nullptr, book, hooks);
         return shown;
     }
 
@@ -236,8 +254,18 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void choicesRemembered_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        // Both ways of closing must keep the choices.
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close button") << true;
+    }
+
     void choicesRemembered()
     {
+        QFETCH(bool, byButton);
+        const CloseWith closeWith = byButton ? CloseWith::Button : CloseWith::Esc;
         cBook book;
         QVERIFY(makeBook(2, 0, false, book));
         QString firstRect;
@@ -254,7 +282,9 @@
             // second run shows it was restored.
             window.setGeometry(window.geometry().adjusted(30, 20, 90, 60));
             firstRect = GetWindowPos(&window);
-        }));
+        }, nullptr, closeWith));
+        // Closing the window chooses no question.
+        QCOMPARE(m_chosen, 0);
         // Both zoom and rectangle are stored by the time Run returns.
         QCOMPARE(ReadSetting(QStringLiteral("PreviewZoom")), QStringLiteral("125"));
         QCOMPARE(ReadSetting(QStringLiteral("WindowPosPreview")), firstRect);
@@ -263,7 +293,12 @@
         QVERIFY(runPreview(book, [&](frmRender &window) {
             secondRect = GetWindowPos(&window);
             zoom = window.Zoom();
-        }));
+        }, nullptr, closeWith));
+        QCOMPARE(m_chosen, 0);
+        QVERIFY(m_messages.isEmpty());
+        // Closing an untouched preview leaves the stored choices as they were.
+        QCOMPARE(ReadSetting(QStringLiteral("PreviewZoom")), QStringLiteral("125"));
+        QCOMPARE(ReadSetting(QStringLiteral("WindowPosPreview")), firstRect);
         QCOMPARE(secondRect, firstRect);
         QCOMPARE(zoom, QStringLiteral("125"));
     }
